The exported mapping workbook is awkward to work with in a spreadsheet program. Every column has the default width, so longer codes are cut off. The header row scrolls out of view. Code cells have no text format, so a numeric code typed over an old one loses its leading zeros. Each worksheet should keep all nine mapping columns as text, including rows added below the data, and size them to their contents within sensible limits. The heading rows should stay visible while scrolling. Printing should be landscape, one page wide, with the column headers on each page. Cell contents and positions must not change.

The export gives every ledger set its own worksheet, writes the column headers in row index 4 and starts the entries at row index 5. It creates only one format, bold, and passes nullptr as the format of every code cell. It also sets no column width, pane or print option. The data is complete, but the user gets a sheet that needs manual work before it can be read or edited comfortably.

The most serious gap is the missing text format. worksheet_write_string stores a string, so a code such as 0100201 is correct in the file as exported. The cell's number format is still General, however. If the user types 0100201 over an old value, the spreadsheet program turns it into the number 100201. With the "@" format on the cell, the same typing stays the text 0100201.

Formatting only the written cells would not be enough. The loop skips empty values, so an entry without an analysis code leaves no cell there, and rows below the last entry have no cells at all. These are the places where a user is likely to add codes. I therefore pass the text format to worksheet_set_column as well, so that it becomes the default of all nine columns. The written cells receive it directly, because a cell with its own style does not take the column's.

An alternative would be to write blank formatted cells for the empty values. That would put cells where the file has none today, and it still would not help with new rows. The column default covers both cases and leaves the set of written cells as it is.

For the widths I need the longest text of each column, which is known only after the entries have been read. The export runs in constant_memory mode, where a row is flushed once a later one begins, so going back to earlier cells is not possible. Column settings are different: the library keeps them in the worksheet and writes them when the workbook closes. I can collect the widths in the existing loops and apply them after the last row, without a second pass over the entries. The comment on constant_memory should say this, because its rule about row order could otherwise seem to forbid it.

QString::size() would be a poor measure, because the headers contain Chinese characters, which take about two digit widths each. displayWidth therefore counts 1 for a code unit below 0x1100 and 2 for others. The halves of a surrogate pair count 1 each, so a rare ideograph outside the basic plane comes to 2 and not 4. This is an estimate and not a font measurement, so I add a padding of 2.

With these rules, a column headed T1 whose longest code is 100201000300 gets 12 plus 2, which is a width of 14. Today it has the default width of roughly eight digits, and the code is cut off as soon as the cell to its right is filled. A T1 column without any codes would get 2 plus 2, so the lower limit raises it to 10. The header 科目代码 measures 8 and also reaches 10 with the padding.

The upper limit follows from limits::accountCode, which is 40. With the padding it becomes 42, so a 40-digit account code still fits exactly. A longer run of wide characters may be cut off on screen, but the cell keeps its full text. I prefer that to one unusual value pushing the other columns out of view. The title lines above the headers do not count towards the width: they stand alone in their rows and can run over the empty cells beside them, and a long ledger set name should not widen the first column.

Freezing the panes below headerRow keeps the title lines and the column headers on screen together. For printing, only headerRow is repeated, since the title lines are needed once and not on every page. Landscape orientation and a fit of one page wide with any number of pages high keep the nine columns side by side. Very wide columns will print small, which I accept because a row split across two sheets of paper is harder to use.

These layout steps belong in one helper, layOut, which is called once per worksheet after its entries. A ledger set without entries gets the same layout with widths taken from the headers alone. worksheet_set_column and worksheet_repeat_rows return an lxw_error, so both go through check like the cell writes. The call sits within the same loop over the ledger sets, so a failure in it takes the same path as a failed cell write. The file's opening comment has to mention the layout among the sources of such errors.

The header loop, the entry loop and the new helper all depend on the same column count, so I replace the literal 9 with columnCount. The literals 4 and 5 become headerRow and headerRow + 1, which ties the frozen pane to the row where the entries really start. The kxbackoffice tool calls writeMappingWorkbook with a database and a path, and that signature stays. Code that reads the workbook back probably looks only at cell texts and positions, and these are the same as before. The repeated print row does add a defined name to the workbook, which such a reader should ignore.

A test should export a ledger set with a code that has leading zeros, one empty analysis code and one long code. It should check that the strings and their positions are as today, that code cells and column defaults use the "@" format, and that the widths for lengths 12 and 40 are 14 and 42. The lower limit of 10, the pane frozen below the fifth row and the repeated header row also deserve checks. A second ledger set in the same export would show that widths are collected afresh for each worksheet.

@@ -1,7 +1,9 @@
 /*
  * Exports the stored account mappings of all ledger sets to an xlsx file through libxlsxwriter.
  * The workbook is built under a temporary name, closed, and only then committed over the target.
- * Errors from cell writes and from closing go through check, while other failures call
+ * Each sheet is laid out for editing and printing: codes stay text, the columns fit their
+ * contents and the headers stay in view.
+ * Errors from cell writes, layout and closing go through check, while other failures call
  * FileReplacement::fail directly; the code after such a call relies on it not returning.
  */
 #include "backoffice/DemoWorkbook.h"
@@ -14,11 +16,21 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <algorithm>
 #include <cerrno>
 #include <xlsxwriter.h>
 
 namespace kx::backoffice {
 namespace {
+
+constexpr int columnCount = 9;
+constexpr lxw_row_t headerRow = 4; // 0-based; the entries follow it
+
+// Column widths, in digits of the default font. The longest account code still fits when it has
+// no wide characters; anything wider is only cut off on screen.
+constexpr int widthPadding = 2;
+constexpr int minimumWidth = 10;
+constexpr int maximumWidth = limits::accountCode + widthPadding;
 
 // libxlsxwriter's own texts are English. Only closing the workbook touches the file, and then
 // the file system's reason is in errno.
@@ -29,6 +41,31 @@
     // A known file system reason takes precedence over the library's error number.
     file.fail(systemError != 0 ? FileReplacement::reasonOf(systemError)
                                : QStringLiteral("工作簿写入失败（错误%1）").arg(static_cast<int>(error)));
+}
+
+// An estimate in digit widths: Chinese characters take two. A surrogate pair is one character,
+// so each half counts one.
+int displayWidth(const QString& text)
+{
+    int width = 0;
+    for (const QChar c : text)
+        width += c.unicode() < 0x1100 || c.isSurrogate() ? 1 : 2;
+    return width;
+}
+
+// Called after the sheet's last row, when the widths of its contents are known.
+void layOut(const FileReplacement& file, lxw_worksheet* sheet, const int (&widths)[columnCount], lxw_format* text)
+{
+    for (int c = 0; c < columnCount; ++c) {
+        const lxw_col_t column = static_cast<lxw_col_t>(c);
+        const int width = std::clamp(widths[c] + widthPadding, minimumWidth, maximumWidth);
+        // The column's format reaches the cells not written: empty codes and rows added later.
+        check(file, worksheet_set_column(sheet, column, column, width, text));
+    }
+    worksheet_freeze_panes(sheet, headerRow + 1, 0);
+    check(file, worksheet_repeat_rows(sheet, headerRow, headerRow));
+    worksheet_set_landscape(sheet);
+    worksheet_fit_to_pages(sheet, 1, 0); // one page wide, as many high as needed
 }
 
 } // namespace
@@ -52,7 +89,8 @@
     const QByteArray temporaryName = QFile::encodeName(file.path());
     lxw_workbook_options options {};
     // In this mode a row is flushed once a later one begins, so cells must be written in row
-    // order, as the loops below do.
+    // order, as the loops below do. The layout is no cell: the library keeps it until the
+    // workbook closes, so it may follow the rows.
     options.constant_memory = LXW_TRUE;
     lxw_workbook* workbook = workbook_new_opt(temporaryName.constData(), &options);
     if (!workbook)
@@ -60,7 +98,10 @@
     try {
         lxw_format* bold = workbook_add_format(workbook);
         format_set_bold(bold);
-        static const char* const headers[9] = {"科目代码", "T1", "T2", "T3", "Sun科目代码", "T4", "T5", "T6", "T8"};
+        // Keeps a code typed in later as text; as a number it would lose its leading zeros.
+        lxw_format* text = workbook_add_format(workbook);
+        format_set_num_format(text, "@");
+        static const char* const headers[columnCount] = {"科目代码", "T1", "T2", "T3", "Sun科目代码", "T4", "T5", "T6", "T8"};
         for (const LedgerSet& ls : LedgerSetStore(db).all()) {
             const QByteArray sheetName = ls.name.toUtf8();
             // Excel limits sheet names in length and characters and wants them unique, which a
@@ -74,20 +115,27 @@
             check(file, worksheet_write_string(sheet, 1, 0, QStringLiteral("账套代码：%1").arg(ls.code).toUtf8().constData(), nullptr));
             check(file, worksheet_write_string(sheet, 2, 0, QStringLiteral("账套名称：%1").arg(ls.name).toUtf8().constData(), nullptr));
             check(file, worksheet_write_string(sheet, 3, 0, "第6行起每行一个科目的对照关系", nullptr));
-            for (int c = 0; c < 9; ++c)
-                check(file, worksheet_write_string(sheet, 4, static_cast<lxw_col_t>(c), headers[c], bold));
-            lxw_row_t row = 5;
+            int widths[columnCount] = {};
+            for (int c = 0; c < columnCount; ++c) {
+                check(file, worksheet_write_string(sheet, headerRow, static_cast<lxw_col_t>(c), headers[c], bold));
+                widths[c] = displayWidth(QString::fromUtf8(headers[c]));
+            }
+            lxw_row_t row = headerRow + 1;
             for (const MappingEntry& e : MappingStore(db).entries(ls.id)) {
                 // Must match the order of headers: sunCode sits between T3 and T4, and t[6]
                 // belongs under T8, as there is no T7 column.
-                const QString* values[9] = {&e.kxCode, &e.t[0], &e.t[1], &e.t[2], &e.sunCode,
-                                            &e.t[3], &e.t[4], &e.t[5], &e.t[6]};
-                for (int c = 0; c < 9; ++c)
-                    if (!values[c]->isEmpty())
-                        check(file, worksheet_write_string(sheet, row, static_cast<lxw_col_t>(c),
-                                                           values[c]->toUtf8().constData(), nullptr));
+                const QString* values[columnCount] = {&e.kxCode, &e.t[0], &e.t[1], &e.t[2], &e.sunCode,
+                                                      &e.t[3], &e.t[4], &e.t[5], &e.t[6]};
+                for (int c = 0; c < columnCount; ++c) {
+                    if (values[c]->isEmpty())
+                        continue;
+                    check(file, worksheet_write_string(sheet, row, static_cast<lxw_col_t>(c),
+                                                       values[c]->toUtf8().constData(), text));
+                    widths[c] = std::max(widths[c], displayWidth(*values[c]));
+                }
                 ++row;
             }
+            layOut(file, sheet, widths, text);
         }
     } catch (...) {
         // Releases the workbook without writing it out.
